`streamFrom` refuses to enter a JPEG mid-way when the first component's AC table has no run-free code of odd total length, although it needs one only to make the flat row end at the right bit. Small or optimised Huffman tables can lack such a code, and the caller then gets nothing for a row whose position is already known. Entry should also work when another AC code that carries a coefficient, in any component's table, can fill the gap by repetition within one block. Files that can be entered today must get the same stream as before.

`streamFrom` joins a synthetic flat MCU row to the file's own bits. The entry starts at `entry.bit`, which is `offset` bits into its byte, so the flat row has to end exactly `offset` bits into a byte as well. The row is written once without padding to learn where it ends. If that end is wrong, extra coefficients in the first block move it.

The cause of the refusal is how `pad` is chosen. The loop looks only at the AC table of `d.components[0]`, only at symbols with no zero run, and only at those whose code length plus extra bits is odd. When there is none, `pad` stays 0 and any non-zero `missing` returns `nullptr`. An odd length is convenient because its multiples reach any number of bits modulo 8, but it is a sufficient condition and not a necessary one.

Take a first component whose run-free symbols are 0x01 with a 1-bit code and 0x02 with a 2-bit code. Their total lengths are 2 and 4, so `pad` is 0. If the plain row ends 3 bits into a byte and `offset` is 5, `missing` is 2 and the present lines give up. A single 0x01 coefficient adds exactly those 2 bits. The new search returns component 0, symbol 0x01 and count 1, and the stream can be made.

With the same table and `missing` equal to 3, nothing even can help. If the second component has 0x01 with a 2-bit code, its total length is 3, and one such coefficient in that component's first block closes the gap. For this reason the padding has to name its component as well as its symbol and count, and `scanWriteFlatRow` has to place it in the first block of that component instead of always in component 0.

I considered mixing different symbols, but it adds little. Modulo 8, the sums that a set of lengths can reach are the multiples of the one with the fewest factors of two, so some single code already reaches whatever a mixture could. The only exception is when the block runs out of coefficients first. One symbol repeated up to 7 times keeps both the search and the writer simple, and 8 repeats would add nothing modulo 8.

Allowing symbols with a zero run brings in a limit that the present code does not need. Each coefficient moves the index by the run plus one, and the writer always puts the end-of-block code after the padding. That code is valid only if the last coefficient lies before index 63, so `count * ((symbol >> 4) + 1)` must be below 63. Symbol 0x81, for example, moves 9 places at a time and may be used 6 times, because a seventh would land on 63. Run-free symbols reach index 7 at most.

Files that work today should keep their exact bytes, so the order of the search matters. It goes through the components in scan order and, within each, tries odd lengths before even ones and symbols in ascending order. The run-free symbols 0x01 to 0x0F come first in that order, so the smallest odd one in component 0 is still the choice. For an odd length only one count from 1 to 7 fits. With 0x01 at a total of 3 bits and `missing` at 2, the present formula gives 2 times 3, which is 6, and the search also stops at 6, since 18 bits are 2 modulo 8.

Padding in a later component can put non-flat colour into the flat row's first block. The row's own pixels are never shown, and the contract of `streamFrom` already makes an exception for the first real row's top, where the smoothing of colour reaches into the row above. Trying component 0 first means colour is touched only when the first table has no answer. Symbols without extra bits stay excluded, as they are now, so padding always consists of real coefficients.

The failure paths keep their meaning. When `missing` is 0, the search returns an empty padding and the second write equals the first. When no code fits, it returns nothing and `streamFrom` still returns `nullptr`, which its callers must already expect from tables that cannot write the row. The final comparison of `out.written()` with `offset` stays as a safeguard against a mistake in the arithmetic.

A test should use a file with hand-made tables whose first AC table holds only even total lengths, and compare the rows decoded from the stream with those of the whole file. One case should need an even `missing`, solved in the first component, and another an odd `missing`, solved in a later one. A one-component picture with only even lengths and an odd `missing` should still give nothing. A symbol with a long run is also worth a case, to pin down the limit before index 63.

@@ -157,12 +157,21 @@
 
 namespace {
 
+// Coefficients that lengthen the flat row: `count` of them, each coded `symbol`, in the first
+// block of one component.
+struct ScanPadding {
+    size_t component = 0; // in the scan's order
+    int symbol = 0;
+    int count = 0;
+};
+
 // One flat MCU row that leaves the DC predictors at `dc`, written with the file's own tables:
 // each component's first blocks step its predictor from 0 to its value in the largest steps the
-// DC table has codes for, every other block is flat. The first block also holds `padding`
-// coefficients coded `pad` (the row's pixels are never shown), so that the row can end where a
-// byte of the file goes on. False when the tables cannot.
-bool scanWriteFlatRow(const JpegScanIndex::Data &d, const JpegRowEntry &entry, int pad, int padding, ScanBitWriter &out)
+// DC table has codes for, every other block is flat. One component's first block also holds the
+// `padding` (the row's pixels are never shown), so that the row can end where a byte of the file
+// goes on. False when the tables cannot.
+bool scanWriteFlatRow(const JpegScanIndex::Data &d, const JpegRowEntry &entry, const ScanPadding &padding,
+                      ScanBitWriter &out)
 {
     std::array<int, 4> left = entry.dc;
     for (int mcu = 0; mcu < d.mcusPerRow; ++mcu) {
@@ -188,16 +197,38 @@
                 if (size > 0)
                     out.put(static_cast<quint32>(step < 0 ? step + (1 << size) - 1 : step), size);
                 left[c] -= step;
-                if (mcu == 0 && c == 0 && block == 0)
-                    for (int i = 0; i < padding; ++i) {
-                        out.put(ac.code[static_cast<size_t>(pad)], ac.length[static_cast<size_t>(pad)]);
-                        out.put(0, pad & 15);
+                if (mcu == 0 && c == padding.component && block == 0)
+                    for (int i = 0; i < padding.count; ++i) {
+                        out.put(ac.code[static_cast<size_t>(padding.symbol)], ac.length[static_cast<size_t>(padding.symbol)]);
+                        out.put(0, padding.symbol & 15);
                     }
                 out.put(ac.code[0], ac.length[0]);
             }
         }
     }
     return std::all_of(left.begin(), left.end(), [](int value) { return value == 0; });
+}
+
+// The padding that moves the flat row's end by `missing` bits modulo 8, or nothing when no code
+// of the scan's tables can. Multiples of an odd length reach any number of bits, so those codes
+// go first; the last coefficient stays before index 63, for the end of block to follow it.
+std::optional<ScanPadding> scanFindPadding(const JpegScanIndex::Data &d, int missing)
+{
+    if (missing == 0)
+        return ScanPadding{};
+    for (size_t c = 0; c < d.components.size(); ++c) {
+        const ScanHuffman &ac = d.acTables[static_cast<size_t>(d.components[c].acTable)];
+        for (const int parity : {1, 0})
+            for (int symbol = 1; symbol < 256; ++symbol) {
+                const int length = ac.length[static_cast<size_t>(symbol)] + (symbol & 15);
+                if (ac.length[static_cast<size_t>(symbol)] == 0 || (symbol & 15) == 0 || (length & 1) != parity)
+                    continue;
+                for (int count = 1; count < 8 && count * ((symbol >> 4) + 1) < 63; ++count)
+                    if (((count * length) & 7) == missing)
+                        return ScanPadding{c, symbol, count};
+            }
+    }
+    return std::nullopt;
 }
 
 // The new file: the header, the flat row and the rest of the entry's byte, then the file as it
@@ -717,30 +748,20 @@
     const Data &d = *m_data;
     if (row < 1 || row >= d.mcuRows || entry.bit >= quint64(d.dataEnd) * 8 || entry.bit < quint64(d.dataAt) * 8)
         return nullptr;
-    // The flat row must end `offset` bits into a byte, where the entry's bits take over: a code
-    // of odd length written n times more moves its end by any number of bits.
+    // The flat row must end `offset` bits into a byte, where the entry's bits take over: it is
+    // written once to see where it ends, then again with the padding that moves its end there.
     const int offset = static_cast<int>(entry.bit & 7);
-    const ScanHuffman &ac = d.acTables[static_cast<size_t>(d.components[0].acTable)];
-    int pad = 0;
-    for (int symbol = 1; symbol < 256 && pad == 0; ++symbol)
-        if ((symbol & 15) != 0 && (symbol >> 4) == 0 && ac.length[static_cast<size_t>(symbol)] != 0
-            && ((ac.length[static_cast<size_t>(symbol)] + (symbol & 15)) & 1) != 0)
-            pad = symbol;
     std::vector<uchar> head;
     ScanBitWriter plain(head);
-    if (!scanWriteFlatRow(d, entry, 0, 0, plain))
+    if (!scanWriteFlatRow(d, entry, ScanPadding{}, plain))
         return nullptr;
-    int padding = 0;
-    if (const int missing = (offset - static_cast<int>(plain.written() & 7) + 8) & 7; missing != 0) {
-        if (pad == 0)
-            return nullptr;
-        // An odd length is its own inverse modulo 8.
-        const int length = ac.length[static_cast<size_t>(pad)] + (pad & 15);
-        padding = (missing * length) & 7;
-    }
+    const int missing = (offset - static_cast<int>(plain.written() & 7) + 8) & 7;
+    const std::optional<ScanPadding> padding = scanFindPadding(d, missing);
+    if (!padding)
+        return nullptr;
     head.clear();
     ScanBitWriter out(head);
-    if (!scanWriteFlatRow(d, entry, pad, padding, out) || (out.written() & 7) != static_cast<quint64>(offset))
+    if (!scanWriteFlatRow(d, entry, *padding, out) || (out.written() & 7) != static_cast<quint64>(offset))
         return nullptr;
     // The rest of the entry's byte completes the row's last byte, and the file goes on after it
     // (after its stuffed zero, for a 0xFF).
